The tests check a stop request only for the whole script warm-up, and that check is weak: a script that sleeps out its full minute would leave the same empty cache as one the stop has ended. The health refresh, the graphics probe and the nvidia-smi run take a stop as well, but no test passes them one. Please pin down that a stop during the run leaves the health cache as it was, makes the graphics probe give null and makes nvidia-smi count as failed. For the health refresh and nvidia-smi, also cover a stop requested beforehand. Otherwise shutdown could hang or overwrite good data unnoticed.

The stop test for the warm-up sets `powershell.sleep` to 60000, starts a thread that requests the stop once the fake is running, and then expects `system_facts` to be null. Its comment says that the script ends early only if the stop ends it. That is true, but no check in those lines looks at whether the script did end early.

The null check is the weak part. The test gives the fake no answer, so a script that sleeps its whole minute and exits normally probably prints nothing, and empty output reads as null. The cache then looks the same whether the stop killed PowerShell or the run simply finished. Suppose the runner ignored the token during a run and looked at it only between scripts. The test would then take a minute longer and could still find `system_facts` null.

The time limit blurs this further. The usual limit for a script is 60,000 ms, which is exactly the length of the sleep. A run that the stop fails to reach therefore sits on the edge between ending by itself and being ended by the limit. I want one clear outcome for that situation, and it should be one that the checks can see.

The other gap is breadth. `refresh_health`, `probe_graphics` and `run_nvidia_smi` all accept a `std::stop_token`, and their declarations in `winps.h` promise something specific for it. The refresh stores nothing, the probe gives null when its script is cut short, and an nvidia-smi run that is cut short is ended and counts as failed. These calls matter at program end, because background work there gets only a short grace to finish.

My approach is to make a run that no stop reaches succeed visibly. `slow_scripts` keeps the empty `powershell.pid` file and the 60000 ms sleep, gives the fake a valid JSON answer, and raises the script time limit to 120000 ms. A script left alone then ends well inside its limit with an answer to hand back, so a null or an untouched cache can come only from the stop. The destructor of `FakeTools` puts the time limit back to the usual one, so the longer limit does not leak into later tests.

For the warm-up test the difference is concrete. Take a runner that lets the `system` script sleep to its end despite the stop. Under the present lines there is no scripted output, so the expected null probably still appears. Under the new lines the script answers `{"cpu":"Test CPU"}`, that value is what the run has to offer for `system_facts`, and the null check fails if it is stored. With a runner that honours the stop, both versions find null.

An elapsed-time check would be the obvious alternative: note the clock, make the call, and require that it returns well under a minute. I prefer not to do that. Starting a program can take seconds on a busy machine, so any bound is either loose or occasionally wrong, and a failure would say only that something was slow. Comparing the value says directly which behaviour broke.

The thread that requests the stop is now needed by several tests, so it moves into a small class, `StopOnceRunning`. It owns the `std::stop_source` and the thread, and it joins in its destructor, so a fatal assertion cannot leave a joinable thread behind. The member order matters, because the source must exist before the thread that uses it starts. The object is also declared after `tools` everywhere, so the thread is joined before the answer folder disappears.

The waiting itself stays as it is for PowerShell: first the process id, then the recorded arguments, with the same bound of 3000 rounds of 10 ms before the stop is requested anyway. For nvidia-smi I wait only for the arguments. I have no sign that its fake writes an id, and the test does not need one. Even when the bound runs out, the stop still arrives within the sixty-second sleep, so a missing run shows up as a failed check and the test does not hang.

The health refresh starts from a cache holding time 7 and the text `"old"`, the same kind of seed that `StoresOnlySuccess` uses. After a stop during the run it must still hold 7 and `"old"`. If the stop were ignored, the slow script would deliver `{"plan":"Balanced"}`, and a stored result would replace both the time and the value. The test also expects exactly one PowerShell run and checks that the process whose id was written is no longer running. An abandoned process would be as wrong as a changed cache.

A token that is already stopped when the call begins is a separate edge, since no request arrives while the call waits. The refresh and nvidia-smi get this case too. I expect only the unchanged cache and the missing value, and I do not count runs there. The contract does not say whether the tool is started and ended or never started, and a test should not settle that by accident.

For the graphics probe the stop falls inside the `gpu_info` script. The scripted answer is an object and nvidia-smi has a good screen ready, so a probe that ignored the stop would come back as an object with a `cuda` key. The expected result is null, with one PowerShell run and no nvidia-smi run at all. That last count shows that the probe does not go on to a second program after it has been told to stop.

For nvidia-smi I use a place list with only the program on `PATH`, a limit of 120000 ms and a sleep of 60000 ms, and the scripted output is `too late`. An ignored stop therefore gives that text, and an honoured one gives `std::nullopt`. I leave the fixed folder out on purpose. A run cut short counts as failed, and whether the next place is then tried at all is a different question that would only muddy this check. The recorded arguments must be the single list with `-L`, which proves that the tool really was running when the stop came.

In the warm-up test I also add the two caches that lie between `system_facts` and the health cache. `startup_items` must be null and the graphics fetch time must be 0, which matches the comment above the test that no further script starts. The check on the health time stays beside them. The scripts now have an answer, so these checks mean something: a startup or graphics run that went ahead could fill its cache. Only test code changes, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
 #include <map>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_state.h"
 #include "fake_tools.h"
@@ -44,6 +46,38 @@
   }
   return names;
 }
+
+// Makes every script run write its id, sleep for a minute and then give the answer. The time limit
+// is longer than the sleep, so a run that no stop ends succeeds, and the checks can tell.
+void slow_scripts(const FakeTools& tools, const std::string& out) {
+  tools.set("powershell.pid", "");
+  tools.set("powershell.sleep", "60000");
+  tools.answer("powershell", out);
+  set_script_time_limit(120000);
+}
+
+// Requests a stop once the fake tool is running: it has written its arguments
+// (PowerShell its id too) and sleeps.
+class StopOnceRunning {
+ public:
+  StopOnceRunning(const FakeTools& tools, std::string tool)
+      : thread_([this, &tools, tool = std::move(tool)] {
+          if (tool == "powershell") tools.wait_for_pid("powershell.pid");
+          // Waits at most 3000 times 10 ms, about 30 s, then requests the stop anyway, so a
+          // missing run shows up as a failed check.
+          for (int i = 0; i < 3000 && tools.runs(tool).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          source_.request_stop();
+        }) {}
+  ~StopOnceRunning() { thread_.join(); }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Before the thread, which uses it from its start.
+  std::stop_source source_;
+  std::thread thread_;
+};
 
 TEST(WarmScripts, CleansWritesAndFillsTheCachesInOrder) {
   FakeTools tools;
@@ -144,26 +178,13 @@
 // further script starts and its cache stays empty.
 TEST(WarmScripts, AStopEndsTheRunningScript) {
   FakeTools tools;
-  tools.set("powershell.pid", "");
-  // Sixty seconds is far longer than the test needs, so the script ends early only if the stop
-  // ends it.
-  tools.set("powershell.sleep", "60000");
+  slow_scripts(tools, R"({"cpu":"Test CPU"})");
   AppState state;
-  std::stop_source stop;
-  // Stopped once the script is running: the fake has written its id and
-  // its arguments and sleeps.
-  std::thread stopper([&] {
-    tools.wait_for_pid("powershell.pid");
-    // Waits at most 3000 times 10 ms, about 30 s, then requests the stop anyway, so a missing run
-    // shows up as a failed check.
-    for (int i = 0; i < 3000 && tools.runs("powershell").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop.request_stop();
-  });
-  warm_scripts(script_targets(state), stop.get_token());
-  stopper.join();
+  StopOnceRunning stop(tools, "powershell");
+  warm_scripts(script_targets(state), stop.token());
   EXPECT_TRUE(state.system_facts->snapshot().is_null());
+  EXPECT_TRUE(state.startup_items->snapshot().is_null());
+  EXPECT_EQ(state.graphics_cache->snapshot().fetched_at, 0u);
   // Health stamps its time before its run, so 0 shows that the warm-up never got that far.
   EXPECT_EQ(state.health_cache->snapshot().fetched_at, 0u);
   EXPECT_EQ(tools.runs("powershell").size(), 1u);
@@ -197,6 +218,27 @@
   refresh_health(cache);
   EXPECT_GT(cache->snapshot().fetched_at, 7u);
   EXPECT_EQ(cache->snapshot().value, Json::parse(R"({"plan":"Balanced"})"));
+}
+
+TEST(RefreshHealth, AStopLeavesTheCache) {
+  FakeTools tools;
+  slow_scripts(tools, R"({"plan":"Balanced"})");
+  auto cache = make_shared_member<CachedValue>(CachedValue{7, Json("old")});
+  StopOnceRunning stop(tools, "powershell");
+  refresh_health(cache, stop.token());
+  EXPECT_EQ(cache->snapshot().fetched_at, 7u);
+  EXPECT_EQ(cache->snapshot().value, Json("old"));
+  EXPECT_EQ(tools.runs("powershell").size(), 1u);
+  auto pid = tools.pid_in("powershell.pid");
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(platform::process_running(*pid));
+
+  // A stop requested before the call; whether the script starts at all is left open.
+  std::stop_source asked;
+  asked.request_stop();
+  refresh_health(cache, asked.get_token());
+  EXPECT_EQ(cache->snapshot().fetched_at, 7u);
+  EXPECT_EQ(cache->snapshot().value, Json("old"));
 }
 
 TEST(ProbeGraphics, AddsCudaToObjectsOnly) {
@@ -225,6 +267,16 @@
     tools.answer("nvidia-smi", c.smi_out, "", c.smi_code);
     EXPECT_EQ(probe_graphics(), Json::parse(c.expected)) << c.what;
   }
+}
+
+TEST(ProbeGraphics, AStopDuringTheScriptGivesNull) {
+  FakeTools tools;
+  slow_scripts(tools, R"({"adapters":[]})");
+  tools.answer("nvidia-smi", kSmiScreen);
+  StopOnceRunning stop(tools, "powershell");
+  EXPECT_EQ(probe_graphics(nvidia_smi_places(), stop.token()), Json(nullptr));
+  EXPECT_EQ(tools.runs("powershell").size(), 1u);
+  EXPECT_EQ(tools.runs("nvidia-smi").size(), 0u);
 }
 
 TEST(CudaVersion, Table) {
@@ -297,6 +349,22 @@
   EXPECT_EQ(run_nvidia_smi({}, {{"nvidia-smi.exe", "/no/such/nvidia-smi"}}), std::nullopt);
 }
 
+TEST(RunNvidiaSmi, AStopCountsAsAFailure) {
+  FakeTools tools;
+  tools.answer("nvidia-smi", "too late");
+  tools.set("nvidia-smi.sleep", "60000");
+  // The one on PATH alone, with a limit longer than its sleep: only the stop can make it fail.
+  const NvidiaSmiPlaces places{{"nvidia-smi.exe"}, 120000};
+  StopOnceRunning stop(tools, "nvidia-smi");
+  EXPECT_EQ(run_nvidia_smi({"-L"}, places, stop.token()), std::nullopt);
+  EXPECT_EQ(tools.runs("nvidia-smi"), std::vector<std::vector<std::string>>{{"-L"}});
+
+  // A stop requested before the call.
+  std::stop_source asked;
+  asked.request_stop();
+  EXPECT_EQ(run_nvidia_smi({"-L"}, places, asked.get_token()), std::nullopt);
+}
+
 TEST(ProbeGraphics, AskNvidiaSmiWhereTheReportDoes) {
   FakeTools tools;
   tools.answer_script("gpu_info", "{}");
